When the junk-flood test cannot open or bind the socket it counts datagrams with, it fails saying "the flood is not arriving", which blames the simulator for a local socket problem. The failure should say which step failed and the system's reason.

countArriving returns -1 both when socket() fails and when bind() fails, and it drops errno in each case. The caller feeds that result straight into ASSERT_GT against 40, so -1 fails with the text "the flood is not arriving". That text is wrong for these two cases: nothing was counted, so the test knows nothing about the flood. Whoever reads it probably starts by looking at the simulator or its flood arguments, while the fault lies in a socket on the program side.

I keep -1 as the failure value and add a std::string& error parameter that the function fills on the two failing paths. ModsimProcess::start already reports its failures to the lab tests through such a parameter, so the pattern is familiar here. Calling ADD_FAILURE inside countArriving would also give the reason, but the caller would still go on to compare -1 with 40 and print the misleading sentence as well. In the test I store the count, assert first that it is not negative, with the error as the message, and then assert that it is above 40. The bind message is built in the else branch, before close(fd), because close could overwrite errno.

Suppose the program address is 10.77.0.1 and bind fails with EADDRNOTAVAIL. At present the output compares -1 with 40 and says the flood is not arriving. With the new code the test stops at the first assertion and prints "cannot count the flood: cannot bind 10.77.0.1:9100: " followed by the system's text for that error. If the socket works but only 12 datagrams arrive, the first assertion passes and the second fails with the same message as now, which is the right one for that case.

The threshold of 40 and the 200 ms window stay as they are, so a run that passes today still passes. The comment at the top of countArriving explains -1 through the caller's check against 40, so it has to describe the error text instead. I see no need for a separate test of the failing paths, since this is a helper that serves the flood test's own precondition.

@@ -253,11 +253,12 @@
 
 // Counts datagrams reaching the program side's port 9100 for a moment, to show that a
 // flood really runs before a test relies on it.
-int countArriving(const std::string& address, int ms) {
-    // Returns -1 when the socket cannot be created or bound, which makes the caller's check
-    // against 40 fail with its message.
+int countArriving(const std::string& address, int ms, std::string& error) {
+    // Returns -1 when the socket cannot be created or bound; `error` then names the step that
+    // failed and the system's reason, so that this is not mistaken for a missing flood.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
+        error = "cannot create a socket: " + std::string(std::strerror(errno));
         return -1;
     }
     int reuse = 1;
@@ -280,6 +281,8 @@
             }
         }
     } else {
+        // Taken before close(), which may change errno.
+        error = "cannot bind " + address + ":9100: " + std::strerror(errno);
         count = -1;
     }
     close(fd);
@@ -302,8 +305,12 @@
     // Sixteen modules at consecutive addresses from module 1, with MACs starting 02:fd, plus the
     // flood. The config text is empty because the command line defines the modules.
     startModsim(modsim, arguments, "");
+    std::string error;
+    const int arriving = countArriving(segment().programAddress, 200, error);
+    // A negative count says nothing about the flood: the counting socket itself failed.
+    ASSERT_GE(arriving, 0) << "cannot count the flood: " << error;
     // Only that junk arrives at all: a loaded machine or a sanitizer build sends less of it.
-    ASSERT_GT(countArriving(segment().programAddress, 200), 40) << "the flood is not arriving";
+    ASSERT_GT(arriving, 40) << "the flood is not arriving";
 
     std::vector<DeviceHello> found;
     bool ok = false;
